The supplementary-service tests run requests for the user and the SIM toolkit, but none for the browser's SS bridge. A mistake in how the browser gets its answers, refusals or time-outs would therefore go unnoticed. Cover the browser as a requester: supported and unsupported requests, answers with and without a bridge to take the long record, the 30-second time-out, and refusal while another request is pending, in both directions. Include it in the randomized model too. That model should also confirm that a refused request never reaches the server and that the pending request's remaining time is right.

The transaction serves several requesters, and the browser's SS bridge is one of them, with its own requester number 7. The comment on `Outcome::event` already lists 3027 next to 3032 and 3033, and 3027 is the event that carries a short result to the browser. The model test, however, picks its requester with `rng() % 2` from a table that holds only `SS_REQUESTER_MMI` and `SS_REQUESTER_SIMTK_SS`. The refusal test for an unsupported request also starts with `SS_REQUESTER_MMI` alone. Neither of them can notice a browser result that goes out as the wrong event.

The browser differs from the other requesters in two ways, and both are part of the interface. Its short results travel as `EV_SS_RESULT_BROWSER` instead of `EV_SS_SHORT_RESULT`. Its long result goes to the `bridge_long_result` hook when that hook is set, and it falls back to event 3032 when the hook is unset. So there are two configurations to run, not just one more row in a table.

I want the fake to record a bridged record in the same `outcomes` vector as everything else, because the order of results matters and the tests already read it from there. `Outcome` uses the made-up event number 1 for a terminal response, so I give the bridge the number 2 as `OUTCOME_BRIDGED`. The record itself is moved into `longs`, so a test can look inside it whichever way it came.

The hook must not be set by default. If `fake_hooks` always installed it, the fallback to 3032 would lose its only chance of being tested. I therefore build `bridge_hooks` on top of `fake_hooks`, and each test chooses between them. The lambda goes through the `fake` pointer like its neighbours, since a plain function pointer cannot capture the fixture.

Two small fixture helpers keep the expectations readable. `short_outcome` chooses 3027 for the browser and 3033 for anyone else. `long_outcome` gives the bridge's number only when the bridge is present and the requester is the browser. Without them, the same conditional would be spelled out in the refusal test, both new tests and the model, and one wrong copy would be hard to spot.

Comparing whole outcomes needs an `operator==`, and a `PrintTo` makes a mismatch readable as event, requester and code. Today the model asserts that `got` and `expect` have the same size and then compares three fields in a loop. If the sizes differ, the message gives two counts and not which result was missing or extra. One comparison of the vectors checks the same size and the same fields, and it prints both sides when it fails.

The refusal test becomes a loop over the user and the browser. Registering code 43 must still come back at once with `SS_RESULT_UNSUPPORTED`, with nothing pending, no timer and nothing sent to the server. For the user the expected outcome is 3033/1/10, which keeps the count, event and code that the present three checks demand and adds the requester. For the browser it is 3027/7/10. I leave the SIM toolkit out of this loop because the terminal response it gets for an unsupported request is not something these lines establish.

The answer test runs interrogations of codes 21, 61 and 43 for the browser. Take `*#61#` answered with one entry. With the plain hooks the expected outcome is 3032/7/2, and with the bridge it is 2/7/2, where the last 2 is `SS_LONG_FORWARD_LIST`. The present lines have no such input. I also check the record's code, basic service and entry count, because the bridge receives nothing but that record. A request for basic service 11 and an answer with two entries keep those fields from passing merely because they hold their defaults.

The short-result test pins the boundary of the time-out. While `*#61#` is pending for the browser, the user's request gets 3033 with code 9 and the SIM toolkit's gets terminal response 32. After 1249 ticks nothing more may have arrived, and the 1250th tick must bring 3027/7/11. Setting the bridge hook must make no difference here, because that hook is for long results only.

The second half of that test turns the roles round. The user's `*#21#` is pending, 100 ticks pass, and then the browser is refused twice: once through a busy start and once through a direct `ss_result_fail`. Both results have to reach the browser as 3027, while the user remains the requester and the timer still shows 1150 ticks. The network's answer afterwards must go to the user as 3032 even when the bridge is present. This is the case where a result could most easily be sent to the wrong receiver.

In the model, the browser gets code 61, distinct from 21 and 43. Answers are matched by code without a transaction number, so a shared code would make a late answer ambiguous between requesters. Because 61 is a forwarding code like 21, it can reuse `forward_answer`, and only 43 keeps the null record that turns into an acknowledgement. Even seeds run with the bridge and odd seeds without, so both configurations see the same kind of interleaving without doubling the number of seeds.

I considered a separate model for the browser alone. It would repeat the whole loop, and it would miss the point, since the interesting failures come from the browser meeting the other two. I also considered adding fixed-dialling requests at the same time. Those depend on whether the dialled string is allowed, which is a different rule and would need its own expectations, so they do not belong in this change.

The model can be sharper in two more places at little cost. Around each `start` I compare what reached the server: exactly one interrogation when nothing was pending, and none when the request was refused. I look only at what is added during that call, so the check says nothing about what a time-out might do. While a request is pending, I also compare the fake timer's remaining ticks with `model->ticks_left`. At present a wrongly restarted timer would show up only later, as an expiry at the wrong step; now it fails at the step that caused it.

Finally, the SIM toolkit test ends by checking that `simtk_ss_result` sends no terminal response when the user is the requester. The browser is just as little a toolkit transaction, so the same check runs for both. The new expectations rest on the interface's own description of requester 7, and the transaction's code probably follows it throughout. If one of them fails, the event numbers chosen for the browser are the first thing to check.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,22 @@
 
 // What the transaction did, in the order it did it.
 struct Outcome {
-  std::uint16_t event;  // 3032, 3033, 3027; 1 for a SIM toolkit terminal response
+  // 3032, 3033, 3027; 1 for a SIM toolkit terminal response, OUTCOME_BRIDGED for a long result
+  // handed to the browser's bridge
+  std::uint16_t event;
   std::uint8_t requester;
   std::uint8_t code;  // short result code, long result kind, or the terminal response's result
 };
+constexpr std::uint16_t OUTCOME_BRIDGED = 2;
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.event == b.event && a.requester == b.requester && a.code == b.code;
+}
+
+// How a failed comparison prints an outcome: event/requester/code.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.event << "/" << int(o.requester) << "/" << int(o.code);
+}
 
 // Holds what the hooks were told and the values they give back. Nothing expires by itself: a timer
 // stays in the map until step runs it down or timer_stop erases it.
@@ -106,6 +120,17 @@
   return h;
 }
 
+// The same hooks with the browser's SS bridge present. fake_hooks leaves that hook unset, and then
+// the browser's long result comes as event 3032 like everyone's.
+SsRequestHooks bridge_hooks() {
+  SsRequestHooks h = fake_hooks();
+  h.bridge_long_result = [](std::unique_ptr<SsLongResult> r) {
+    fake->outcomes.push_back({OUTCOME_BRIDGED, r->requester, r->kind});
+    fake->longs.push_back(std::move(r));
+  };
+  return h;
+}
+
 class SsRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { os_heap_init(); }
@@ -134,6 +159,17 @@
     SsRequest r;
     ASSERT_TRUE(ss_string_decode(text, &r)) << text;
     ss_request_start(requester, ss_request_new(r));
+  }
+  // The short result a requester should see: 3027 for the browser, 3033 for the others.
+  static Outcome short_outcome(std::uint8_t requester, std::uint8_t code) {
+    return {requester == SS_REQUESTER_BROWSER ? EV_SS_RESULT_BROWSER : EV_SS_SHORT_RESULT, requester, code};
+  }
+  // The long result a requester should see. Only the browser's goes to the bridge, and only when
+  // there is one.
+  static Outcome long_outcome(std::uint8_t requester, std::uint8_t kind, bool bridge) {
+    const bool bridged = bridge && requester == SS_REQUESTER_BROWSER;
+    const std::uint16_t event = bridged ? OUTCOME_BRIDGED : std::uint16_t{EV_SS_LONG_RESULT};
+    return {event, requester, kind};
   }
   // The UI task's tick: expiries reach the transaction as event 3034.
   void step(int ticks) {
@@ -207,35 +243,132 @@
 }
 
 TEST_F(SsRequestTest, UnsupportedRequestIsRefusedWithoutTimer) {
-  SsRequest r;
-  r.operation = SS_REGISTER;
-  // Code 43 itself is supported, as *43# and *#43# show above; it is the pairing with registration
-  // that gets refused. The refusal comes back at once as a short result and leaves nothing
-  // pending.
-  r.code = 43;
-  ss_request_start(SS_REQUESTER_MMI, ss_request_new(r));
-  ASSERT_EQ(f.outcomes.size(), 1u);
-  EXPECT_EQ(f.outcomes[0].event, EV_SS_SHORT_RESULT);
-  EXPECT_EQ(f.outcomes[0].code, SS_RESULT_UNSUPPORTED);
-  EXPECT_FALSE(ss_pending_get());
-  EXPECT_TRUE(f.timers.empty());
-  EXPECT_TRUE(f.server.empty());
-}
-
-// Two requesters, the user (1) and the SIM toolkit's SEND SS (3), interleaved with answers,
-// time-outs on the stepped tick and late answers, against a model of one transaction at a time.
-TEST_F(SsRequestTest, ModelOfTwoRequestersOnTheSteppedTick) {
+  for (const std::uint8_t who : {SS_REQUESTER_MMI, SS_REQUESTER_BROWSER}) {
+    SCOPED_TRACE("requester " + std::to_string(who));
+    f.outcomes.clear();
+    SsRequest r;
+    r.operation = SS_REGISTER;
+    // Code 43 itself is supported, as *43# and *#43# show above; it is the pairing with
+    // registration that gets refused. The refusal comes back at once as a short result and leaves
+    // nothing pending.
+    r.code = 43;
+    ss_request_start(who, ss_request_new(r));
+    ASSERT_EQ(f.outcomes, std::vector<Outcome>{short_outcome(who, SS_RESULT_UNSUPPORTED)});
+    EXPECT_FALSE(ss_pending_get());
+    EXPECT_TRUE(f.timers.empty());
+    EXPECT_TRUE(f.server.empty());
+  }
+}
+
+// Takes the browser's interrogations (requester 7) to their answers, first without its bridge and
+// then with it. The record is the same both ways; only the road it takes differs.
+TEST_F(SsRequestTest, BrowserLongResultGoesToTheBridgeWhenThereIsOne) {
+  struct Row {
+    const char* text;
+    std::uint16_t code;
+    std::uint8_t basic_service;
+    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> entries;  // answer list, or none
+    std::uint8_t kind;
+  };
+  const Row rows[] = {
+      {"*#21#", 21, 0, {{5, 11}, {4, 20}}, SS_LONG_FORWARD_LIST},
+      {"*#21**11#", 21, 11, {{5, 11}}, SS_LONG_FORWARD_LIST},
+      {"*#61#", 61, 0, {{5, 11}}, SS_LONG_FORWARD_LIST},
+      {"*#43#", 43, 0, {}, SS_LONG_ACK},
+  };
+  for (const bool bridge : {false, true}) {
+    ss_request_hooks_set(bridge ? bridge_hooks() : fake_hooks());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.text) + (bridge ? " with the bridge" : " without the bridge"));
+      f.outcomes.clear();
+      start(SS_REQUESTER_BROWSER, row.text);
+      ASSERT_TRUE(ss_pending_get());
+      EXPECT_EQ(ss_requester_get(), SS_REQUESTER_BROWSER);
+      EXPECT_TRUE(f.outcomes.empty());
+      ss_result_record_build(5, row.code, row.entries.size() ? forward_answer(row.entries) : nullptr);
+      // Exactly one outcome: a bridged record must not come as event 3032 as well.
+      ASSERT_EQ(f.outcomes, std::vector<Outcome>{long_outcome(SS_REQUESTER_BROWSER, row.kind, bridge)});
+      const SsLongResult& record = *f.longs.back();
+      EXPECT_EQ(record.code, row.code);
+      EXPECT_EQ(record.basic_service, row.basic_service);
+      EXPECT_EQ(record.count, row.entries.size());
+      EXPECT_FALSE(ss_pending_get());
+      EXPECT_EQ(f.timers.count(SS_ANSWER_TIMER), 0u);
+    }
+  }
+}
+
+// The browser's time-out and refusals come as event 3027 whether or not the bridge is there, since
+// the bridge takes long results only. The other requesters keep their own roads meanwhile.
+TEST_F(SsRequestTest, BrowserShortResultsStayApartFromTheOthers) {
+  for (const bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "with the bridge" : "without the bridge");
+    ss_request_hooks_set(bridge ? bridge_hooks() : fake_hooks());
+    f.outcomes.clear();
+    std::vector<Outcome> expect;
+    // The browser's request is pending, and the other two are refused.
+    start(SS_REQUESTER_BROWSER, "*#61#");
+    start(SS_REQUESTER_MMI, "*#21#");
+    expect.push_back(short_outcome(SS_REQUESTER_MMI, SS_RESULT_BUSY));
+    start(SS_REQUESTER_SIMTK_SS, "*#43#");
+    expect.push_back({1, SS_REQUESTER_SIMTK_SS, 32});
+    EXPECT_EQ(f.outcomes, expect);
+    // One tick before the end nothing has happened yet.
+    step(SS_ANSWER_TICKS - 1);
+    EXPECT_EQ(f.outcomes, expect);
+    EXPECT_TRUE(ss_pending_get());
+    step(1);
+    expect.push_back(short_outcome(SS_REQUESTER_BROWSER, SS_RESULT_TIMEOUT));
+    EXPECT_EQ(f.outcomes, expect);
+    EXPECT_FALSE(ss_pending_get());
+
+    // The other way round: the user's request is pending, and the browser is turned away twice.
+    start(SS_REQUESTER_MMI, "*#21#");
+    step(100);
+    start(SS_REQUESTER_BROWSER, "*#61#");
+    expect.push_back(short_outcome(SS_REQUESTER_BROWSER, SS_RESULT_BUSY));
+    ss_result_fail(SS_REQUESTER_BROWSER, SS_RESULT_UNSUPPORTED);
+    expect.push_back(short_outcome(SS_REQUESTER_BROWSER, SS_RESULT_UNSUPPORTED));
+    EXPECT_EQ(f.outcomes, expect);
+    // The user's transaction has not moved, and its answer still goes to the user.
+    EXPECT_TRUE(ss_pending_get());
+    EXPECT_EQ(ss_requester_get(), SS_REQUESTER_MMI);
+    ASSERT_EQ(f.timers.count(SS_ANSWER_TIMER), 1u);
+    EXPECT_EQ(f.timers.at(SS_ANSWER_TIMER), SS_ANSWER_TICKS - 100);
+    ss_result_record_build(5, 21, forward_answer({{5, 11}}));
+    expect.push_back(long_outcome(SS_REQUESTER_MMI, SS_LONG_FORWARD_LIST, bridge));
+    EXPECT_EQ(f.outcomes, expect);
+    EXPECT_FALSE(ss_pending_get());
+  }
+}
+
+// Three requesters, the user (1), the SIM toolkit's SEND SS (3) and the browser's bridge (7),
+// interleaved with answers, time-outs on the stepped tick and late answers, against a model of one
+// transaction at a time.
+TEST_F(SsRequestTest, ModelOfThreeRequestersOnTheSteppedTick) {
   struct Pending {
     std::uint8_t requester;
     std::uint16_t code;
     int ticks_left;
   };
-  // The two requesters use different service codes, 21 and 43, so a late answer can be told apart
-  // from the other requester's pending one.
-  const std::pair<std::uint8_t, const char*> requesters[] = {{SS_REQUESTER_MMI, "*#21#"}, {SS_REQUESTER_SIMTK_SS, "*#43#"}};
+  // The requesters use different service codes, so a late answer can be told apart from another
+  // requester's pending one.
+  const struct {
+    std::uint8_t who;
+    const char* text;
+    std::uint16_t code;
+    const char* server;  // the operation an accepted request sends
+  } requesters[] = {
+      {SS_REQUESTER_MMI, "*#21#", 21, "invoke 14 21"},
+      {SS_REQUESTER_SIMTK_SS, "*#43#", 43, "invoke 14 43"},
+      {SS_REQUESTER_BROWSER, "*#61#", 61, "invoke 14 61"},
+  };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Even seeds run with the browser's bridge, odd ones without.
+    const bool bridge = seed % 2 == 0;
+    ss_request_hooks_set(bridge ? bridge_hooks() : fake_hooks());
     ss_request_reset();
     f.timers.clear();
     f.outcomes.clear();
@@ -247,25 +380,28 @@
       std::vector<Outcome> expect;
       switch (rng() % 4) {
         case 0: {  // a request
-          const auto& [who, text] = requesters[rng() % 2];
+          const auto& [who, text, code, server] = requesters[rng() % 3];
           ++requests[who];
+          const std::size_t asked = f.server.size();
           start(who, text);
+          // An accepted request reaches the server once, a refused one not at all.
+          const std::vector<std::string> sent(f.server.begin() + static_cast<std::ptrdiff_t>(asked), f.server.end());
+          ASSERT_EQ(sent, model ? std::vector<std::string>{} : std::vector<std::string>{server}) << "step " << i;
           // A request during a pending one is refused and leaves the first untouched, timer
           // included. The refusal takes the requester's own path: terminal response 32 for the SIM
-          // toolkit, short result 9 for the user.
+          // toolkit, short result 9 for the user and the browser.
           if (model)
-            expect.push_back(who == SS_REQUESTER_SIMTK_SS ? Outcome{1, who, 32} : Outcome{EV_SS_SHORT_RESULT, who, SS_RESULT_BUSY});
+            expect.push_back(who == SS_REQUESTER_SIMTK_SS ? Outcome{1, who, 32} : short_outcome(who, SS_RESULT_BUSY));
           else
-            model = Pending{who, static_cast<std::uint16_t>(who == SS_REQUESTER_MMI ? 21 : 43), SS_ANSWER_TICKS};
+            model = Pending{who, code, SS_ANSWER_TICKS};
           break;
         }
         case 1:  // the network answers the pending request
           if (!model) break;
-          // Code 21 is answered with a record and becomes a forwarding list; code 43 has a null
-          // record and becomes a bare acknowledgement.
-          ss_result_record_build(5, model->code, model->code == 21 ? forward_answer({{5, 11}}) : nullptr);
-          expect.push_back({EV_SS_LONG_RESULT, model->requester,
-                            static_cast<std::uint8_t>(model->code == 21 ? SS_LONG_FORWARD_LIST : SS_LONG_ACK)});
+          // The forwarding codes 21 and 61 are answered with a record and become a forwarding
+          // list; code 43 has a null record and becomes a bare acknowledgement.
+          ss_result_record_build(5, model->code, model->code == 43 ? nullptr : forward_answer({{5, 11}}));
+          expect.push_back(long_outcome(model->requester, model->code == 43 ? SS_LONG_ACK : SS_LONG_FORWARD_LIST, bridge));
           model.reset();
           break;
         case 2: {  // a late answer of a transaction that timed out
@@ -286,25 +422,23 @@
           // The model counts down by the same ticks as step. The subtraction sits behind the check
           // of model, so idle time counts for nothing.
           if (model && (model->ticks_left -= ticks) <= 0) {
-            expect.push_back({EV_SS_SHORT_RESULT, model->requester, SS_RESULT_TIMEOUT});
+            expect.push_back(short_outcome(model->requester, SS_RESULT_TIMEOUT));
             timed_out.push_back(model->code);
             model.reset();
           }
         }
       }
       std::vector<Outcome> got(f.outcomes.begin() + static_cast<std::ptrdiff_t>(before), f.outcomes.end());
-      ASSERT_EQ(got.size(), expect.size()) << "step " << i;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].event, expect[k].event) << "step " << i;
-        EXPECT_EQ(got[k].requester, expect[k].requester) << "step " << i;
-        EXPECT_EQ(got[k].code, expect[k].code) << "step " << i;
-      }
+      ASSERT_EQ(got, expect) << "step " << i;
       ASSERT_EQ(ss_pending_get(), model.has_value()) << "step " << i;
       // The timer runs exactly while a transaction is pending; a timer left behind could end a
       // later request too early.
       ASSERT_EQ(f.timers.count(SS_ANSWER_TIMER) == 1, model.has_value()) << "step " << i;
       if (model) {
         ASSERT_EQ(ss_requester_get(), model->requester);
+        // A refusal or a dropped answer that restarted the timer shows here at once, not only when
+        // the request expires late.
+        ASSERT_EQ(f.timers.at(SS_ANSWER_TIMER), model->ticks_left) << "step " << i;
       }
     }
     // A request may still be pending after the last round. A full time-out gives it its result, so
@@ -464,10 +598,13 @@
     EXPECT_EQ(ss_pending_get(), r.g == 32);
   }
   // Not the requester: nothing goes to the SIM toolkit.
-  response.clear();
-  ss_requester_set(SS_REQUESTER_MMI);
-  simtk_ss_result(0, 1);
-  EXPECT_TRUE(response.empty());
+  for (const std::uint8_t who : {SS_REQUESTER_MMI, SS_REQUESTER_BROWSER}) {
+    SCOPED_TRACE("requester " + std::to_string(who));
+    response.clear();
+    ss_requester_set(who);
+    simtk_ss_result(0, 1);
+    EXPECT_TRUE(response.empty());
+  }
 }
 
 }  // namespace
